The catalogue tests load a single threat, always number 7, or none at all. A lookup that ignored the requested number and returned whichever threat is loaded would still pass. Please cover a catalogue holding several threats whose numbers are out of order. Name, type, full record, lite record and compact form should each belong to the requested number, and positions 1 to 3 should not count as numbers. Also cover loading a second table over the first, and one threat with a bad removal type among good ones. Picking the right threat is the catalogue's main job.

The catalogue exists to answer one question: which threat belongs to this number. The tests around the places I am going to touch load `FullThreat(7, "Seven")` or an empty table and then ask for number 7. Each value they check is right, but none of them makes a lookup choose between two threats, so the choice itself goes untested.

A concrete wrong implementation shows the weakness. Suppose `GetThreatDisplayName` ignored its argument and returned the name of whichever threat is loaded. With the row "Seven" loaded, asking for 7 gives "Seven", which is what the tests expect. With `Load({})` there is no threat to return, so the empty answer is right too. The same reasoning holds for the lite record and the compact form, because their tests also ask for 7 against a table with that one threat or with none.

What I want is a catalogue with three threats that is easy to load and hard to confuse. Calling `FullThreat` three times is not enough, because it takes only a number and a name, so the other fields would be alike in all three rows. A lookup that took the name from the right row and the rest from a neighbour would then pass. I therefore need rows that differ in more fields than the name.

The `OwnThreat` helper starts from `FullThreat` and overwrites columns 3, 4 and 12, which are the type, the short description and the custom data. Each gets a text built from the name, so number 12 has the type "Twelve type" and the data "Twelve data". I pick these columns because the existing compact-form test already states what they are. I leave the level and the advise type as `FullThreat` gives them, since I would have to infer their positions and the texts are enough to tell the rows apart.

The order of the numbers matters as well. `ThreeThreats` lists 300, 7 and 12, which is neither ascending nor descending, so a lookup that relied on a sorted table would be likely to miss one of them. The helper returns pairs of number and name, and the tests loop over the same list that `LoadThree` writes. That way the expectations cannot drift away from the loaded rows.

I considered changing `Load` itself so that it always adds some neighbours to the rows it is given. That would strengthen the existing tests without new ones, but it would break the comment above `Load`, which says that the loaded data match exactly those rows. It would also make the tests of an empty catalogue misleading. Separate helpers beside `Load` keep its meaning, and a reader can see from the call whether a test needs several threats.

The first new test loops over the three pairs and checks existence, name, type and the full record. For number 12 it expects "Twelve", "Twelve type" and a record whose `ThreatID` is 12. With the wrong implementation from above, at least two of the three numbers would get another threat's name, so the test fails. At the end it expects `Reported()` to be empty, because three good rows and three good lookups give no reason for an error.

The next test is about positions. The engine's `Collection` can be read both by a one-based index and by a key, and a threat number is an integer, so passing a number where an index is accepted is an easy mistake in this code base. With one threat of number 7 such a mistake would show up only as a missing item. With three threats, 1, 2 and 3 are valid positions but not numbers of loaded threats, so `ThreatExists` must be false, the record null and the name empty for each of them. I leave 0 out, because that number belongs to the version row.

Loading twice is a different risk. `InitializeThreatData` promises to replace the catalogue, and an engine that updates its data while running probably depends on that. If a second load added to the first, old threats would stay, and a number present in both tables would either clash or keep its old name. So the test loads the three threats and then a table with 12 as "Dozen" and 40 as "Forty".

After that second load, 7 and 300 must be gone, 12 must answer "Dozen" with the type "Dozen type", and 40 must be found. Reusing 12 under another name is deliberate, since it separates a real replacement from a merge that keeps the first entry. The check that nothing is reported also covers a merge that stumbles over the repeated number and logs it, even if the later names happened to look right.

The test of the empty removal type covers a threat that cannot be converted, but there it is the only threat in the table. In practice one bad entry should not cost the user the others. I put the bad row between two good ones, so a failure that stopped the load at that row would lose number 12, while one that affected only the conversion leaves both neighbours readable. `LoadThreatObject` must return false for 7 and true for 300 and 12, and the count of reports must stay at one.

That test calls `LoadThreatObject` directly and not through `Threats`, because the direct call returns the flag. Each good number gets a fresh pointer, since the failing call may leave a partly filled record in its argument, and I do not want the outcome for 12 to depend on what 7 left behind. I check `ThreatID` and `ThreatName` on the result, which is enough to show that the record is the requested one.

The lite record and the compact form are made by functions in `modThreats`, so the right answers from `Threats` say little about them. Each gets the same loop. For number 300 the lite record must hold "Last", "Last type", "Last description" and "Last data", and the compact form must hold the same texts under "TN", "TT", "D" and "CD". I read the tags through `std::string_view`, as the neighbouring test does, and leave the complete list of tags to the test that already checks it.

None of this needs a change outside the tests, and no existing expectation moves. I also add a sentence to the opening comment, because it describes how the tests write their rows and a reader should learn there when to use `LoadThree`. The loops use `ASSERT_NE` before they dereference a pointer, so a missing threat ends that test with a clear failure and does not crash the whole run.

@@ -4,7 +4,8 @@
  * `modThreats` and `ThreatLite`. `Reported()` gathers the errors those lookups raise, so an empty
  * list means that nothing was reported. Lookups made before any load give empty results, just as
  * lookups of an unknown number do. `ThreatLite` records are built by hand to test the values
- * derived from their fields.
+ * derived from their fields. Tests that must tell threats apart use `LoadThree`, which loads three
+ * threats that differ in more than the name.
  */
 #include "catalogue/Threats.h"
 
@@ -25,6 +26,29 @@
     static void Load(const std::vector<Row>& rows) {
         WriteThreats(rows);
         modMain::InitializeThreatData();
+    }
+
+    // A full row whose type, short description and custom data (columns 3, 4 and 12) are its own
+    // as well, so that a lookup which reaches the wrong row shows in more than the name.
+    static Row OwnThreat(std::int32_t id, const std::string& name) {
+        Row row = FullThreat(id, name);
+        row[3] = T(name + " type");
+        row[4] = T(name + " description");
+        row[12] = T(name + " data");
+        return row;
+    }
+
+    // The numbers are out of order, and none of them is a position among the three.
+    static std::vector<std::pair<std::int32_t, std::string>> ThreeThreats() {
+        return {{300, "Last"}, {7, "Seven"}, {12, "Twelve"}};
+    }
+
+    static void LoadThree() {
+        std::vector<Row> rows;
+        for (const auto& [id, name] : ThreeThreats()) {
+            rows.push_back(OwnThreat(id, name));
+        }
+        Load(rows);
     }
 };
 
@@ -80,6 +104,32 @@
     EXPECT_EQ(threats.GetThreatThreatType(7), "Toolbar");
 }
 
+TEST_F(Catalogue, EachNumberFindsItsOwnThreat) {
+    LoadThree();
+    const Threats threats;
+    for (const auto& [id, name] : ThreeThreats()) {
+        EXPECT_TRUE(modMain::ThreatExists(id));
+        EXPECT_EQ(threats.GetThreatDisplayName(id), name);
+        EXPECT_EQ(threats.GetThreatThreatType(id), name + " type");
+        const auto threat = threats.GetThreatByThreatID(id);
+        ASSERT_NE(threat, nullptr);
+        EXPECT_EQ(threat->ThreatID, id);
+        EXPECT_EQ(threat->ThreatName, name);
+        EXPECT_EQ(threat->CustomData, name + " data");
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+// With three threats loaded, 1, 2 and 3 are positions among them, but no threat has such a number.
+TEST_F(Catalogue, APositionIsNotTheNumberOfAThreat) {
+    LoadThree();
+    for (const std::int32_t position : {1, 2, 3}) {
+        EXPECT_FALSE(modMain::ThreatExists(position));
+        EXPECT_EQ(Threats().GetThreatByThreatID(position), nullptr);
+        EXPECT_EQ(Threats().GetThreatDisplayName(position), "");
+    }
+}
+
 // A threat exists by its number alone; an empty name does not hide it.
 TEST_F(Catalogue, AThreatWithAnEmptyNameExists) {
     Load({FullThreat(7, "")});
@@ -93,6 +143,18 @@
     // "Seven".
     first->ThreatName = "changed";
     EXPECT_EQ(Threats().GetThreatByThreatID(7)->ThreatName, "Seven");
+}
+
+TEST_F(Catalogue, ASecondLoadReplacesTheFirst) {
+    LoadThree();
+    // Number 12 is in both tables, under another name in the second.
+    Load({OwnThreat(12, "Dozen"), OwnThreat(40, "Forty")});
+    EXPECT_FALSE(modMain::ThreatExists(7));
+    EXPECT_FALSE(modMain::ThreatExists(300));
+    EXPECT_EQ(Threats().GetThreatDisplayName(12), "Dozen");
+    EXPECT_EQ(Threats().GetThreatThreatType(12), "Dozen type");
+    EXPECT_EQ(Threats().GetThreatDisplayName(40), "Forty");
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(Catalogue, AnEmptyRemovalTypeMakesTheThreatFail) {
@@ -113,6 +175,25 @@
     EXPECT_EQ(Threats().GetThreatDisplayName(7), "Seven");
 }
 
+TEST_F(Catalogue, AFailingThreatLeavesTheOthersReadable) {
+    Row bad = OwnThreat(7, "Seven");
+    bad[11] = T("");
+    // The bad row lies between two good ones, so it must not end the load either.
+    Load({OwnThreat(300, "Last"), bad, OwnThreat(12, "Twelve")});
+    std::shared_ptr<Threat> failing;
+    EXPECT_FALSE(modMain::LoadThreatObject(7, failing));
+    const std::vector<std::pair<std::int32_t, std::string>> others{{300, "Last"}, {12, "Twelve"}};
+    for (const auto& [id, name] : others) {
+        std::shared_ptr<Threat> threat;
+        EXPECT_TRUE(modMain::LoadThreatObject(id, threat));
+        ASSERT_NE(threat, nullptr);
+        EXPECT_EQ(threat->ThreatID, id);
+        EXPECT_EQ(threat->ThreatName, name);
+    }
+    // The one report is that of number 7.
+    EXPECT_EQ(Reported().size(), 1U);
+}
+
 TEST_F(Catalogue, AnUnknownNumberLeavesTheArgumentOfLoadThreatObject) {
     Load({});
     auto before = std::make_shared<Threat>();
@@ -139,6 +220,19 @@
     EXPECT_EQ(lite->ThreatName, "Seven");
     EXPECT_EQ(lite->CustomData, "script");
     EXPECT_EQ(lite->OptionLevel, 3);
+}
+
+TEST_F(Catalogue, EachNumberHasALiteRecordOfItsOwn) {
+    LoadThree();
+    for (const auto& [id, name] : ThreeThreats()) {
+        const auto lite = modThreats::GetThreatLiteByThreatID(id);
+        ASSERT_NE(lite, nullptr);
+        EXPECT_EQ(lite->ThreatID, id);
+        EXPECT_EQ(lite->ThreatName, name);
+        EXPECT_EQ(lite->ThreatType, name + " type");
+        EXPECT_EQ(lite->DescriptionShort, name + " description");
+        EXPECT_EQ(lite->CustomData, name + " data");
+    }
 }
 
 TEST_F(Catalogue, TheCompactFormHoldsTaggedTexts) {
@@ -178,6 +272,18 @@
     EXPECT_EQ(kvo->Item(std::string_view("TT")), "");
 }
 
+TEST_F(Catalogue, EachNumberHasACompactFormOfItsOwn) {
+    LoadThree();
+    for (const auto& [id, name] : ThreeThreats()) {
+        const auto kvo = modThreats::CreateThreatLiteKvo(id);
+        ASSERT_NE(kvo, nullptr);
+        EXPECT_EQ(kvo->Item(std::string_view("TN")), name);
+        EXPECT_EQ(kvo->Item(std::string_view("TT")), name + " type");
+        EXPECT_EQ(kvo->Item(std::string_view("D")), name + " description");
+        EXPECT_EQ(kvo->Item(std::string_view("CD")), name + " data");
+    }
+}
+
 TEST_F(Catalogue, AnUnknownNumberHasNoCompactForm) {
     Load({});
     // Unlike the lite record, the compact form of an unknown number is null.
